The allocator's tests barely cover the case where the memory pool cannot serve a request of a pooled size. One plain allocation of 6 KiB in an 8 KiB pool is checked, but not zeroed allocation or resizing in a full pool, a full block table, a backing file that cannot be opened, or a heap that fails as well. The threaded test neither checks a block's bytes after resizing it nor requires that the pool run out. Please cover these cases, because a mistake there loses a block or corrupts a caller's data. Keep the existing checks.

The allocator promises that a request of at least the smallest pooled size goes to the pool, and that whatever the pool cannot serve comes from the heap. FullPoolFallsBackToTheHeap covers the second half of that promise with two jAlloc calls of 6 KiB in an 8 KiB pool. It checks which of the two blocks is in the pool and that the out-of-memory flag stays 0. It never writes to either block, and it does not check that the pool closes afterwards.

The fallback matters for more than jAlloc. jCalloc must clear a block whether the pool or the heap supplies it. jRealloc must copy a pool block into a heap block and then give the old one back. If the heap fails too, jRealloc must return null and leave the old block with its caller. Each of these can go wrong while the single jAlloc check still passes.

The header of jMemPool names the reasons for Alloc to return null: a size of 0, no configured pool, a backing that is not available, a full table, or no free entry large enough. The present full-pool test reaches only the last of these. The table and the backing need small tests of their own, since neither depends on how many bytes are in use.

For the byte-full case I want a fixture instead of repeated setup. FullPoolTest derives from AllocTest, configures an 8 KiB pool and takes a kSmallest block and a kLarge block. The leading guard occupies 4 bytes, so 8192 - 4 - 1024 - 6144 leaves 1020 bytes, which is less than the smallest pooled request of 1024. Therefore the pool can serve no further pooled request, whichever size a test picks. With the present setup, a single 6 KiB block leaves 2044 bytes, so a 1024-byte request would still be pooled.

The fixture's TearDown frees the two blocks and then expects the pool to be closed. The pool releases its backing when its last block is freed, so a block lost by any of these tests shows up there. I fill both blocks with different seeds, and PoolUntouched checks their position and their bytes. That also catches a heap fallback that writes into the pool or frees the wrong block.

Growing a pool block needs a carefully chosen size. If m_large grew from 6144 to 7000 bytes, an allocator could in principle extend it into the 1020 free bytes behind it, and the header does not rule that out. I therefore grow it to kFullPoolBytes. A request for 8192 bytes exceeds the 8188 bytes left after the guard, so the pool cannot hold it in any arrangement. The result must be a heap block whose first 6144 bytes still carry seed 12, and a new kLarge request must then fit in the pool again.

A block that spilled to the heap also has a life of its own. Resizing a heap block leaves it on the heap even when the pool has room, which the existing case of 100 bytes grown to 8192 already establishes. I apply the same expectation to a spilled block of 1024 bytes grown to 4096 after m_large has been freed. Then I release every pool block and check that the spilled block keeps its bytes and can still be freed once the pool is closed.

When the heap fails as well, all four ways of asking should behave alike: jAlloc, jCalloc, jRealloc of null and jRealloc of a pool block. A table suits this, with a different line number per case so that each report can be found in the log. With a reclaim hook that answers true and a heap hook that always fails, I expect two heap attempts, one reclaim call with the requested size, a null result and a raised flag. For jRealloc of m_large, the reported size is 8192 and the block must remain intact. A separate short test lets the retry succeed.

For the full table I configure 8 entries over 1 MiB and allocate eight blocks of 1024 bytes. The used arrays always hold two guards, so at most six blocks can be in the pool and the eighth must come from the heap. I check only the first and the last block, because the exact point at which the pool calls its table full is not something the header spells out. For the unavailable backing I point the pool at a folder that does not exist. Init still returns 1, since nothing is opened yet, and the request then has to land on the heap with the pool still closed.

A few existing tests gain a line or two for the same reason. The table of moves gets a pool block grown to 2 MiB, more than the fixture's pool holds, so the result must be on the heap. FailedReallocLeavesTheBlockWithItsCaller gets the same growth while the heap fails, where the flag must go to 1 and the block must keep its bytes. The test without a pool gets a jCalloc of 64 KiB.

The threaded test has two gaps of its own. After jRealloc it frees the moved block without looking at it, and at the end it frees the remaining live blocks unchecked. Suppose that a 1500-byte block is resized to 751 bytes and the copy is wrong: today corrupt stays 0 and the test passes. With the new check, Holds compares the first 751 bytes and corrupt becomes at least 1. Doubling the same block to 3000 bytes must preserve all 1500 original bytes, so the comparison uses the smaller of the two sizes.

I turn the threaded body into a function that returns counts, so that it can run against two pools. The 1 MiB pool keeps its present checks. A second test uses 16 KiB, which is large enough for any first request of at most 8207 bytes but far too small for four threads with up to 17 live blocks each. It requires at least one spilled block, so it cannot pass without exercising the fallback. For the larger pool I do not require zero spills, because its table of 64 entries can also fill up.

The 16 KiB size also avoids a question about the pool's lifetime. A request that exceeds an empty pool might open the backing without taking a block, and nothing in the header says whether the pool then closes. Doubling can ask for up to 16414 bytes, but for a pool block that happens while the block itself still holds the pool open. The final check that the pool is closed therefore remains meaningful in both runs.

One alternative is to fill the fixture's 1 MiB pool in each test instead of configuring smaller ones, but that hides the arithmetic. Another is to check the pool's internal entry lists, but that would tie these tests to jMemPool's bookkeeping when they are about what the allocator's callers receive. I stay with pointers, contents, the flag, the log and the open state. The new code uses std::min and std::function, so I include algorithm and functional directly.

@@ -1,6 +1,7 @@
 /*
  * Checks jAlloc, jCalloc, jRealloc and jFree, which send requests of at least the pool's smallest
- * pooled size to jMemPool and smaller ones to the heap. A full pool falls back to the heap. A
+ * pooled size to jMemPool and smaller ones to the heap. Whatever the pool cannot serve, because
+ * its bytes or its table are used up or its backing cannot be opened, falls back to the heap. A
  * failed heap request calls the reclaim hook and, if that reports success, tries once more. A
  * final failure sets the out-of-memory flag and appends a two-line report to the error log. The
  * fixture opens a fresh pool for each test and clears the hooks, the memory-status source and the
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kSmallest = 1024;  // smallest pooled request in these tests
+constexpr uint32_t kOverPool = 2 * 1024 * 1024;  // more than the fixture's 1 MiB pool can hold
+
+// The pool of FullPoolTest. Behind the leading guard of 4 bytes, one kSmallest and one kLarge block
+// leave 8192 - 4 - 1024 - 6144 = 1020 bytes, too few for any pooled request.
+constexpr uint32_t kFullPoolBytes = 8 * 1024;
+constexpr uint32_t kLarge = 6 * 1024;
 
 class AllocTest : public ::testing::Test {
  protected:
@@ -98,22 +107,191 @@
   block = jRealloc(block, 128 * 1024, __FILE__, __LINE__);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(Holds(block, 64 * 1024, 3));
+  EXPECT_FALSE(InPool(block));
+  auto* zeroed = static_cast<uint8_t*>(jCalloc(64, 1024, __FILE__, __LINE__));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_FALSE(InPool(zeroed));
+  for (int i = 0; i < 64 * 1024; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+  jFree(zeroed, __FILE__, __LINE__);
   jFree(block, __FILE__, __LINE__);
 }
 
-TEST_F(AllocTest, FullPoolFallsBackToTheHeap) {
-  jMemPool::Destroy();
-  // With 8 KiB behind the pool, one 6 KiB block fits and a second does not. The second comes from
-  // the heap without raising the out-of-memory flag.
-  ASSERT_EQ(jMemPool::Init(u"*", 8 * 1024, 64, kSmallest), 1);
-  void* pooled = jAlloc(6 * 1024, __FILE__, __LINE__);
-  void* overflow = jAlloc(6 * 1024, __FILE__, __LINE__);
+// Starts each test with a pool that holds m_keeper and m_large and has no room for another pooled
+// request. TearDown frees what the test left of the two and checks that the pool closes, which it
+// does only when no pool block was lost.
+class FullPoolTest : public AllocTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AllocTest::SetUp());
+    ASSERT_EQ(jMemPool::Init(u"*", kFullPoolBytes, 64, kSmallest), 1);
+    m_keeper = jAlloc(kSmallest, __FILE__, __LINE__);
+    m_large = jAlloc(kLarge, __FILE__, __LINE__);
+    ASSERT_TRUE(InPool(m_keeper));
+    ASSERT_TRUE(InPool(m_large));
+    Fill(m_keeper, kSmallest, 11);
+    Fill(m_large, kLarge, 12);
+  }
+  void TearDown() override {
+    jFree(m_large, __FILE__, __LINE__);
+    jFree(m_keeper, __FILE__, __LINE__);
+    EXPECT_FALSE(jMemPool::GetStats().open) << "a pool block was lost";
+    AllocTest::TearDown();
+  }
+
+  // Both blocks are still allocated and hold the bytes SetUp wrote.
+  bool PoolUntouched() const {
+    return InPool(m_keeper) && InPool(m_large) && Holds(m_keeper, kSmallest, 11) &&
+           Holds(m_large, kLarge, 12);
+  }
+
+  void* m_keeper = nullptr;
+  void* m_large = nullptr;
+};
+
+TEST_F(FullPoolTest, PooledRequestsFallBackToTheHeap) {
+  for (const uint32_t size : {kSmallest, kLarge, kFullPoolBytes}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    void* overflow = jAlloc(size, __FILE__, __LINE__);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_FALSE(InPool(overflow));
+    Fill(overflow, size, 3);
+    EXPECT_TRUE(PoolUntouched());
+    jFree(overflow, __FILE__, __LINE__);
+    EXPECT_TRUE(PoolUntouched());
+  }
+  // Falling back is no failure.
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+}
+
+TEST_F(FullPoolTest, CallocFallsBackWithZeroedBytes) {
+  // The heap may hand these dirty bytes out again, and jCalloc has to clear them then.
+  void* dirty = jAlloc(kLarge, __FILE__, __LINE__);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, kLarge);
+  jFree(dirty, __FILE__, __LINE__);
+  auto* zeroed = static_cast<uint8_t*>(jCalloc(kLarge / 256, 256, __FILE__, __LINE__));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_FALSE(InPool(zeroed));
+  for (uint32_t i = 0; i < kLarge; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+  EXPECT_TRUE(PoolUntouched());
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+  jFree(zeroed, __FILE__, __LINE__);
+}
+
+TEST_F(FullPoolTest, GrownPoolBlockMovesToTheHeap) {
+  // 8192 bytes exceed the 8188 behind the guard, so the pool cannot hold them in any arrangement.
+  void* moved = jRealloc(m_large, kFullPoolBytes, __FILE__, __LINE__);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(InPool(moved));
+  EXPECT_TRUE(Holds(moved, kLarge, 12));
+  // The move gave the old block back, so its bytes serve the next request.
+  m_large = jAlloc(kLarge, __FILE__, __LINE__);
+  EXPECT_TRUE(InPool(m_large));
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+  jFree(moved, __FILE__, __LINE__);
+}
+
+TEST_F(FullPoolTest, OverflowBlockStaysOnTheHeapAndOutlivesThePool) {
+  void* overflow = jAlloc(kSmallest, __FILE__, __LINE__);
   ASSERT_NE(overflow, nullptr);
-  EXPECT_TRUE(InPool(pooled));
+  Fill(overflow, kSmallest, 5);
+  jFree(m_large, __FILE__, __LINE__);
+  m_large = nullptr;
+  // The pool has room again, but a heap block is resized on the heap.
+  overflow = jRealloc(overflow, 4 * kSmallest, __FILE__, __LINE__);
+  ASSERT_NE(overflow, nullptr);
   EXPECT_FALSE(InPool(overflow));
-  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+  EXPECT_TRUE(Holds(overflow, kSmallest, 5));
+  jFree(m_keeper, __FILE__, __LINE__);
+  m_keeper = nullptr;
+  EXPECT_FALSE(jMemPool::GetStats().open);
+  EXPECT_TRUE(Holds(overflow, kSmallest, 5));
   jFree(overflow, __FILE__, __LINE__);
-  jFree(pooled, __FILE__, __LINE__);
+}
+
+TEST_F(FullPoolTest, FallbackIsRetriedAfterReclaimingMemory) {
+  int heapCalls = 0;
+  jSetHeapFailureHook([&](uint32_t) { return heapCalls++ == 0; });  // only the first one fails
+  jSetReclaimHook([](uint32_t) { return true; });
+  void* overflow = jAlloc(kLarge, __FILE__, __LINE__);
+  EXPECT_NE(overflow, nullptr);
+  EXPECT_FALSE(InPool(overflow));
+  EXPECT_EQ(heapCalls, 2);
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+  jSetHeapFailureHook({});
+  jFree(overflow, __FILE__, __LINE__);
+}
+
+TEST_F(FullPoolTest, FailedFallbackIsReportedAndLeavesThePoolAlone) {
+  // The line differs per case so that each report can be told apart in the log.
+  struct Case {
+    const char* label;
+    uint32_t size;
+    int line;
+    std::function<void*()> request;
+  } const cases[] = {
+      {"jAlloc", kLarge, 70, [] { return jAlloc(kLarge, "full.cpp", 70); }},
+      {"jCalloc", kLarge, 71, [] { return jCalloc(kLarge / 256, 256, "full.cpp", 71); }},
+      {"jRealloc of null", kLarge, 72, [] { return jRealloc(nullptr, kLarge, "full.cpp", 72); }},
+      {"jRealloc of a pool block", kFullPoolBytes, 73,
+       [this] { return jRealloc(m_large, kFullPoolBytes, "full.cpp", 73); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetOutOfMemoryFlag(0);
+    int heapCalls = 0;
+    std::vector<uint32_t> reclaimed;
+    // ++heapCalls > 0 is always true, so the retry after the reclaim hook fails as well.
+    jSetHeapFailureHook([&](uint32_t) { return ++heapCalls > 0; });
+    jSetReclaimHook([&](uint32_t size) {
+      reclaimed.push_back(size);
+      return true;
+    });
+    EXPECT_EQ(c.request(), nullptr);
+    jSetHeapFailureHook({});
+    jSetReclaimHook({});
+    EXPECT_EQ(heapCalls, 2);
+    EXPECT_EQ(reclaimed, std::vector<uint32_t>{c.size});
+    EXPECT_EQ(GetOutOfMemoryFlag(), 1);
+    EXPECT_TRUE(PoolUntouched());
+    const std::string report = "no " + std::to_string(c.size) + " bytes in full.cpp at " +
+                               std::to_string(c.line) + "\n";
+    EXPECT_NE(Log().find(report), std::string::npos) << Log();
+  }
+}
+
+TEST_F(AllocTest, FullTableFallsBackToTheHeap) {
+  // Two of the eight entries are the guards, so at most six blocks fit the table, although 1 MiB
+  // has room for all eight.
+  ASSERT_EQ(jMemPool::Init(u"*", 1024 * 1024, 8, kSmallest), 1);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    void* block = jAlloc(kSmallest, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    Fill(block, kSmallest, static_cast<uint8_t>(i));
+    blocks.push_back(block);
+  }
+  EXPECT_TRUE(InPool(blocks.front()));
+  EXPECT_FALSE(InPool(blocks.back()));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Holds(blocks[i], kSmallest, static_cast<uint8_t>(i))) << i;
+    jFree(blocks[i], __FILE__, __LINE__);
+  }
+  EXPECT_FALSE(jMemPool::GetStats().open);
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+}
+
+TEST_F(AllocTest, UnavailableBackingFallsBackToTheHeap) {
+  // The backing file would lie in a folder that does not exist. Init opens nothing yet, so it
+  // succeeds, and the first pooled request finds out.
+  ASSERT_EQ(jMemPool::Init(m_folder.File(u"missing/"), 1024 * 1024, 64, kSmallest), 1);
+  void* block = jAlloc(4096, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(InPool(block));
+  EXPECT_FALSE(jMemPool::GetStats().open);
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+  jFree(block, __FILE__, __LINE__);
 }
 
 TEST_F(AllocTest, CallocZeroesPoolAndHeapBlocks) {
@@ -166,6 +344,7 @@
   } const cases[] = {
       {"pool block shrunk below the smallest pooled size", 4096, 100, true, false},
       {"pool block grown", 4096, 16384, true, true},
+      {"pool block grown past the pool's size", 4096, kOverPool, true, false},
       {"pool block shrunk, still pooled", 4096, 2048, true, true},
       {"heap block grown past the smallest pooled size", 100, 8192, false, false},
   };
@@ -217,6 +396,12 @@
   EXPECT_TRUE(InPool(grown));
   EXPECT_TRUE(Holds(grown, 4096, 2));
   EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+
+  // Growing past the whole pool needs the heap again, so the pool block stays with its caller.
+  EXPECT_EQ(jRealloc(grown, kOverPool, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(InPool(grown));
+  EXPECT_TRUE(Holds(grown, 4096, 2));
+  EXPECT_EQ(GetOutOfMemoryFlag(), 1);
 
   jSetHeapFailureHook({});
   jFree(heapBlock, __FILE__, __LINE__);
@@ -313,16 +498,25 @@
   jFree(block, __FILE__, __LINE__);
 }
 
-// Several threads allocate, write, check and free mixed sizes at once; the pool ends empty.
-TEST_F(AllocTest, ThreadsShareThePool) {
+struct ThreadTally {
+  int corrupt = 0;  // blocks with wrong bytes, and resizes that failed
+  int pooled = 0;   // allocations the pool served
+  int spilled = 0;  // allocations of a pooled size that the heap served
+};
+
+// Several threads allocate, write, check, resize and free mixed sizes at once, using whichever
+// pool the calling test configured. Every block is freed again before this returns.
+ThreadTally RunThreads() {
   constexpr int kThreads = 4;
   constexpr int kSteps = 2000;
   std::atomic<int> corrupt{0};
+  std::atomic<int> pooled{0};
+  std::atomic<int> spilled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread seeds its own generator with t + 1 and writes with seed t. A block another
     // thread overwrote, or a block handed to two threads at once, shows up as a Holds failure.
-    threads.emplace_back([t, &corrupt] {
+    threads.emplace_back([t, &corrupt, &pooled, &spilled] {
       std::mt19937 random(static_cast<uint32_t>(t + 1));
       std::vector<std::pair<void*, uint32_t>> live;
       for (int step = 0; step < kSteps; ++step) {
@@ -332,10 +526,15 @@
           const auto [block, size] = live.back();
           live.pop_back();
           if (!Holds(block, size, static_cast<uint8_t>(t))) ++corrupt;
-          if (random() % 4 == 0) {
+          const uint32_t action = random() % 4;
+          if (action < 2) {
             // Halving plus one moves some blocks across the pooled boundary. For example, 1500
-            // becomes 751, taken from the heap, while 4096 becomes 2049, still pooled.
-            void* moved = jRealloc(block, size / 2 + 1, __FILE__, __LINE__);
+            // becomes 751, taken from the heap, while 4096 becomes 2049, still a pooled size.
+            // Doubling may ask a crowded pool for more than it has left.
+            const uint32_t resized = action == 0 ? size / 2 + 1 : size * 2;
+            const uint32_t kept = std::min(size, resized);
+            void* moved = jRealloc(block, resized, __FILE__, __LINE__);
+            if (moved == nullptr || !Holds(moved, kept, static_cast<uint8_t>(t))) ++corrupt;
             jFree(moved, __FILE__, __LINE__);
           } else {
             jFree(block, __FILE__, __LINE__);
@@ -348,13 +547,39 @@
           if (block == nullptr) continue;
           Fill(block, size, static_cast<uint8_t>(t));
           live.emplace_back(block, size);
+          if (jMemPool::Find(block) >= 0) {
+            ++pooled;
+          } else if (size >= kSmallest) {
+            ++spilled;
+          }
         }
       }
-      for (auto [block, size] : live) jFree(block, __FILE__, __LINE__);
+      for (auto [block, size] : live) {
+        if (!Holds(block, size, static_cast<uint8_t>(t))) ++corrupt;
+        jFree(block, __FILE__, __LINE__);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(corrupt.load(), 0);
+  return {corrupt.load(), pooled.load(), spilled.load()};
+}
+
+TEST_F(AllocTest, ThreadsShareAPoolTooSmallForThem) {
+  // A thread allocates at most 8207 bytes at a time, so any first request fits an empty 16 KiB
+  // pool. With up to 17 live blocks in each thread, later requests have to spill to the heap.
+  ASSERT_EQ(jMemPool::Init(u"*", 16 * 1024, 64, kSmallest), 1);
+  const ThreadTally tally = RunThreads();
+  EXPECT_EQ(tally.corrupt, 0);
+  EXPECT_GT(tally.pooled, 0);
+  EXPECT_GT(tally.spilled, 0);
+  EXPECT_FALSE(jMemPool::GetStats().open) << "a pool block was lost";
+  EXPECT_EQ(GetOutOfMemoryFlag(), 0);
+}
+
+TEST_F(AllocTest, ThreadsShareThePool) {
+  const ThreadTally tally = RunThreads();
+  EXPECT_EQ(tally.corrupt, 0);
+  EXPECT_GT(tally.pooled, 0);
   // The pool is closed only if every thread returned every pool block.
   EXPECT_FALSE(jMemPool::GetStats().open);
   EXPECT_EQ(GetOutOfMemoryFlag(), 0);
